When an encoder step of a conversion ends with a non-zero exit code, whatever the encoder printed about the reason is thrown away, so a failed conversion has to be repeated by hand to learn more. Please have the log also show, as a warning, the last line of text that the encoder printed in such a step. Existing error lines, return codes and successful steps stay as they are.

RunStep receives a CommandResult from RunCommandLine and returns only result.exitCode. The output member of that struct holds the last 64 KiB that the child wrote to its standard output and error, so the encoder's own explanation is already in memory, but it is destroyed when RunStep returns. An exit code of 1 says little by itself. The text beside it may name a file that cannot be opened or an option that is not accepted.

I want to log that text inside RunStep, because this is the one place that holds both the code and the output. The alternative is to hand the output back and append it to the error message of each caller. That would change the signature and the wording of existing ERR lines, which hosts or tests probably match on. EncoderRunner.h also promises one ERR line per failure, and a separate message at LOG_LVL_WAN keeps that promise. Since RunStep logs before it returns, the warning comes before any error line that its caller writes about the code.

The whole output can be 64 KiB, which is too much for a log message, so I take the last line that contains something other than blanks. A command-line encoder probably redraws its progress with a carriage return, so "\r" has to end a line just as "\n" does. The text comes from another program, so control characters become spaces; this also covers a NUL byte, which would end the message early in a hook that takes a NUL-terminated string. The line is limited to 200 bytes. The narrow hook expects UTF-8, so the cut moves back when it would fall inside a multi-byte character.

Take a step that prints "reading\nCannot open input\n" and exits with 1. At present RunStep returns 1 and the text is lost. With the change it still returns 1, but first logs a warning that starts with kPrefix and ends in "The encoder's last output: Cannot open input" and a newline. If the output is "10%\r55%\rwrite error\r\n" with exit code 2, the warning shows "write error" without the percentages. A step that exits with 0 logs nothing new, however much it prints, and neither does a failing step that prints nothing or only blanks. When RunCommandLine returns false, RunStep still returns kNotStartedCode at once, with no warning, because result is not filled in that case.

A test with a fake encoder script should pin down the warning for a non-zero exit with several lines of output, and its absence for a silent failure and for a successful step. It should also cover a carriage return before the last text and a line above 200 bytes. If a two-byte character occupies the 200th and 201st bytes of that line, the logged part is 199 bytes long. Any existing test that counts messages of every level while its script fails with output still has to be checked.

@@ -21,6 +21,7 @@
 namespace Corvane::SoundUtility {
 
 using Base::LOG_LVL_ERR;
+using Base::LOG_LVL_WAN;
 using Base::LogStreamA;
 
 namespace {
@@ -101,11 +102,40 @@
   return false;
 }
 
+// The most bytes of the encoder's output that one log line shows.
+constexpr size_t kOutputLineBytes = 200;
+
+// The last line of the encoder's output that is not blank, cut to
+// kOutputLineBytes between two UTF-8 characters, with its control characters
+// as spaces; empty when there is none. A "\r" ends a line too: progress
+// displays are redrawn with it.
+std::string LastOutputLine(const std::string& output) {
+  const size_t last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  const size_t lineEnd = output.find_last_of("\r\n", last);
+  const size_t start = output.find_first_not_of(" \t", lineEnd == std::string::npos ? 0 : lineEnd + 1);
+  size_t length = last - start + 1;
+  if (length > kOutputLineBytes) {
+    length = kOutputLineBytes;
+    while (length > 0 && (static_cast<unsigned char>(output[start + length]) & 0xC0) == 0x80) --length;
+  }
+  std::string line = output.substr(start, length);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return line;
+}
+
 // Runs one step of a conversion; the exit code, or kNotStartedCode when the
-// encoder did not run to its end.
+// encoder did not run to its end. An exit code other than 0 also logs, as a
+// warning, the last line that the encoder printed.
 int32_t RunStep(const std::string& encoder, std::vector<std::string> arguments) {
   CommandResult result;
   if (!SoundNormalizer::RunCommandLine(encoder, std::move(arguments), &result, -1)) return kNotStartedCode;
+  if (result.exitCode != 0) {
+    const std::string line = LastOutputLine(result.output);
+    if (!line.empty()) LogStreamA(LOG_LVL_WAN) << kPrefix << "The encoder's last output: " << line << "\n";
+  }
   return result.exitCode;
 }
 
